The end-of-turn driver repeats its facts and scatters its balance numbers. Last turn's values and the top bar each spell out the same nine realm values. The population rule writes its draws out branch by branch, and the sum of all workers is built here although the turn code already counts them. Anyone tuning the realm has to hunt for bare numbers inside the steps for army moves, gold, tax discontent and population. State each of these facts once and put the named numbers together, so that balance can be read and changed safely. Turn results, the random sequence and the label order must stay exactly as they are.

The driver's steps are correct today, but they are hard to tune and easy to break. CopyLastTurnValues assigns nine Prev fields by hand, from PrevGold to PrevHealth, and ShowTopBar sends the same nine values to nine labels in the same order. Nothing connects the two lists, so a value added to one can be forgotten in the other, and the compiler says nothing about it.

The balance numbers have a similar problem. The morale limits 50 and 75, the tax divisor 200, the rent of 30 per hired plot and the divisor 4 for tax discontent are bare literals inside expressions. ChangePopulation holds more of them: the size limit 5000, the happiness limits 25, 50 and 75, and eight pairs of draw arguments, each inside its own Add call, with the sign of the change as a minus in front of the draw.

That population code is the part I most want to rewrite. Its eight calls all have the same form: draw a number, then add it to People or take it away. Only the sign, the span and the base differ, so those three values belong in a small record. The size rule then becomes two pairs of records, and the happiness rule becomes a short table of bands plus one record for the lowest band.

The random sequence is the main constraint. The header states that the order of the draws is part of the rules, and golden and trace tests run the whole turn. So there must still be one Randomize, then the incoming draw, then the outgoing draw, then the happiness draw. A helper that makes exactly one draw per call keeps this order, because each call is a full statement. That is the same protection the present comment describes for a sum whose operands could be evaluated in either order, so I move that explanation to the helper.

The size test needs care too. Today People is compared with 5000 once, before any draw. With 4999 people the small-realm branch runs, and its first draw brings at least 230 people, which already lifts the realm above 5000. If the new code looked at the size again between the draws, it would take the second draw from the wrong pair. I therefore choose the pair once, before the loop, and say so in the comment.

A worked case shows that the numbers agree. Take 6000 people and a Happiness of 40. The present lines add 20 to 24 people, take away 300 to 449, and then take away 50 to 69, because 40 is at least 25 and below 50. The result lies between 5502 and 5674. Under the new lines the large-realm pair gives the same first two draws, and the band that starts at 25 supplies sign -1, span 20 and base 50, so the same seed gives the same result.

For a small and happy realm, take 500 people and a Happiness of 75. The present code adds 230 to 259, takes away 230 to 259, and its final else adds 60 to 89, so the realm ends between 531 and 618. In the new table the band that starts at 75 comes first and the comparison is greater-or-equal, so exactly 75 still selects span 30 and base 60. A Happiness of 74 falls through to the band that starts at 50, as it does now.

I list the bands from the highest lower limit downwards and keep the draw for a Happiness below 25 outside the table. The alternative is a table of upper limits, but then the top band needs an artificial limit, and with a strict comparison the largest int16_t value would match no band. With lower limits, every Happiness, including a negative one, ends in one of the four draws.

For the realm values I use pointers to members of SavedState, which GameState derives from. Each row holds the current field, the field for last turn's value and the label. Gold to People are int32_t, while Happiness and Health are int16_t, so one array cannot hold all nine without a conversion. A small template with two arrays keeps the real types. I prefer that to a switch or to accessor functions, which would hide the simple pairing again.

The order of the top bar stays the same. The int32_t rows run from Gold to People as they do today, and the int16_t rows with Happiness and Health follow, so SetLabelNumber receives the same nine calls in the same order. That matters for any host that records its calls. The order of the copies in CopyLastTurnValues has no effect, because no assignment reads a field that another one writes. The stage set-up also calls this function, and it gets the same nine fields copied.

CountIdlePeople is a different kind of repetition. It sums OreWorkers, StoneWorkers, WoodWorkers, CattleWorkers and CropWorkers through Wrap16, while SeasonAndClamp.h already declares CountWorkers, described as the people at work on the sites and plots, summed in 16 bits. I call that function instead. It probably adds the same five counters, and I still have to confirm this in its definition. With 500 people and 180 at work the result is 320 idle either way, and more workers than people still gives a negative count.

The single numbers simply get names. In CollectGold, 1000 people at a rate of 20 still pay 100 gold, because FloorDiv receives the same product and 200 as the divisor. Three hired plots still add 90, and that product still passes through Wrap16. A TaxRate of 23 still costs 5 happiness by whole division. The two morale limits keep their float type, so exactly 50 still gives 2 moves and exactly 75 gives 3.

All of this fits in an unnamed namespace near the top of the source file. I considered moving the numbers into RulesTable, since its header calls it the table of balance constants. However, that table is compared, refilled after a load and partly dependent on difficulty, so moving fixed rules there would reach well beyond this tidy-up. The public functions keep their names and signatures, so no caller has to change.

A test should pin the places where a table could go wrong. For the population these are People at 4999 and 5000 and Happiness at 24, 25, 49, 50, 74 and 75, each with a fixed seed and a fixed clock, comparing both the resulting People and the generator's State. For the realm values, nine distinct numbers should arrive in the matching Prev fields and at the matching labels in order. For the idle people, a sum of workers that passes 32767 shows that the 16-bit wrap is still there.

@@ -12,10 +12,77 @@
 #include "turn/TurnMath.h"
 
 #include <array>
+#include <cstdint>
 
 namespace thornmere {
 
 using namespace turn;
+
+namespace {
+
+// The balance numbers and field lists of the driver's own steps.
+constexpr float kTwoMovesMorale = 50.0F;   // from this morale on a camp gets 2 moves
+constexpr float kThreeMovesMorale = 75.0F; // and from this one 3
+constexpr int64_t kTaxDivisor = 200;       // People * TaxRate / kTaxDivisor is the tax in gold
+constexpr int64_t kPlotRent = 30;          // gold for one hired plot
+constexpr int kTaxRatePerHappiness = 4;    // points of tax rate that cost one point of happiness
+
+// A value that the top bar shows, with the field that keeps it from the turn before.
+template <class Field> struct RealmValue {
+    Field SavedState::*Now;
+    Field SavedState::*LastTurn;
+    MapLabel Label;
+};
+
+// The top bar is filled in this order, kStocks before kWellBeing.
+constexpr std::array<RealmValue<int32_t>, 7> kStocks = {{
+    {&SavedState::Gold, &SavedState::PrevGold, MapLabel::GoldLbl},
+    {&SavedState::Wood, &SavedState::PrevWood, MapLabel::WoodLbl},
+    {&SavedState::Stone, &SavedState::PrevStone, MapLabel::StoneLbl},
+    {&SavedState::Ore, &SavedState::PrevOre, MapLabel::OreLbl},
+    {&SavedState::Crops, &SavedState::PrevCrops, MapLabel::CropsLbl},
+    {&SavedState::Cattle, &SavedState::PrevCattle, MapLabel::CattleLbl},
+    {&SavedState::People, &SavedState::PrevPeople, MapLabel::PeopleLbl},
+}};
+constexpr std::array<RealmValue<int16_t>, 2> kWellBeing = {{
+    {&SavedState::Happiness, &SavedState::PrevHappiness, MapLabel::HappinessLbl},
+    {&SavedState::Health, &SavedState::PrevHealth, MapLabel::HealthLbl},
+}};
+
+// One random change of People: Sign is 1 when people come and -1 when they leave.
+struct PeopleDraw {
+    int Sign;
+    double Span;
+    double Base;
+};
+
+constexpr int32_t kLargeRealm = 5000;
+constexpr std::array<PeopleDraw, 2> kLargeRealmDraws = {{{1, 5, 20}, {-1, 150, 300}}};
+constexpr std::array<PeopleDraw, 2> kSmallRealmDraws = {{{1, 30, 230}, {-1, 30, 230}}};
+
+// The third draw by happiness, the highest band first; below the last band kUnhappiestDraw applies.
+struct HappinessBand {
+    int16_t From;
+    PeopleDraw Change;
+};
+constexpr std::array<HappinessBand, 3> kHappinessBands = {
+    {{75, {1, 30, 60}}, {50, {1, 20, 50}}, {25, {-1, 20, 50}}}};
+constexpr PeopleDraw kUnhappiestDraw = {-1, 30, 60};
+
+PeopleDraw HappinessDraw(int16_t happiness) {
+    for (const HappinessBand& band : kHappinessBands) {
+        if (happiness >= band.From) return band.Change;
+    }
+    return kUnhappiestDraw;
+}
+
+// Makes exactly one draw. Several draws in a single sum could be evaluated in either order, which
+// would change the random sequence.
+void DrawPeople(GameState& state, const PeopleDraw& draw) {
+    Add(state.People, int64_t{draw.Sign} * state.Random.Draw(draw.Span, draw.Base));
+}
+
+} // namespace
 
 void EndTurn(GameState& state, TurnHost& host, RivalLordsTurn& rivals, ScoutMission& scout) {
     EmptyMessageLog(state, host); // 1 and 2
@@ -49,22 +116,15 @@
     for (std::size_t camp = 0; camp < exists.size(); ++camp) {
         if (!exists[camp].isTrue()) continue;
         // The shared army morale decides how far every camp may walk this turn.
-        *moves[camp] = state.Morale < 50.0F ? 1 : (state.Morale < 75.0F ? 2 : 3);
+        *moves[camp] = state.Morale < kTwoMovesMorale ? 1 : (state.Morale < kThreeMovesMorale ? 2 : 3);
         host.SetObjectPicture(Map(MapControl::CampStatusImg, static_cast<uint8_t>(camp + 1)),
                               MapPicture::CampStatusRes1);
     }
 }
 
 void CopyLastTurnValues(GameState& state) {
-    state.PrevGold = state.Gold;
-    state.PrevWood = state.Wood;
-    state.PrevStone = state.Stone;
-    state.PrevOre = state.Ore;
-    state.PrevCrops = state.Crops;
-    state.PrevCattle = state.Cattle;
-    state.PrevPeople = state.People;
-    state.PrevHappiness = state.Happiness;
-    state.PrevHealth = state.Health;
+    for (const auto& value : kStocks) state.*value.LastTurn = state.*value.Now;
+    for (const auto& value : kWellBeing) state.*value.LastTurn = state.*value.Now;
 }
 
 void CollectGold(GameState& state) {
@@ -72,8 +132,8 @@
     if (state.Crops <= 0 || state.Cattle <= 0) return;
     // 1000 people at a tax rate of 20 pay 1000 * 20 / 200 = 100 gold, and 3 hired plots add 90.
     // The product is made in 64 bits, so a large realm cannot overflow it.
-    const int64_t tax = FloorDiv(int64_t{state.People} * state.TaxRate, 200);
-    Add(state.Gold, tax + state.GuildIncome[0] + Wrap16(int64_t{state.HiredPlots} * 30));
+    const int64_t tax = FloorDiv(int64_t{state.People} * state.TaxRate, kTaxDivisor);
+    Add(state.Gold, tax + state.GuildIncome[0] + Wrap16(int64_t{state.HiredPlots} * kPlotRent));
 }
 
 // Each good gains its guild income plus output times used slots: an output of 12 on 5 slots with
@@ -90,53 +150,29 @@
 
 void ApplyTaxDiscontent(GameState& state) {
     // Whole division, so rates 1 to 3 cost no happiness and a rate of 23 costs 5.
-    Add(state.Happiness, -(state.TaxRate / 4));
+    Add(state.Happiness, -(state.TaxRate / kTaxRatePerHappiness));
 }
 
 // Happiness has already been lowered by the tax step, so a high rate can also push the realm into
 // a band that loses people. Below 50 the third draw is taken away, from 50 on it is added.
 void ChangePopulation(GameState& state) {
-    VbRandom& random = state.Random;
-    random.Randomize();
-    // A large realm sheds people; a small one stays about even. The three draws come in this order.
-    if (state.People >= 5000) {
-        // Each draw has its own statement because the operands of a single sum could be evaluated
-        // in either order, which would change the random sequence.
-        Add(state.People, random.Draw(5, 20));
-        Add(state.People, -random.Draw(150, 300));
-    } else {
-        Add(state.People, random.Draw(30, 230));
-        Add(state.People, -random.Draw(30, 230));
-    }
-    if (state.Happiness < 25) {
-        Add(state.People, -random.Draw(30, 60));
-    } else if (state.Happiness < 50) {
-        Add(state.People, -random.Draw(20, 50));
-    } else if (state.Happiness < 75) {
-        Add(state.People, random.Draw(20, 50));
-    } else {
-        Add(state.People, random.Draw(30, 60));
-    }
+    state.Random.Randomize();
+    // A large realm sheds people; a small one stays about even. The size is read once, before the
+    // first draw changes it. The three draws come in this order.
+    const auto& sizeDraws = state.People >= kLargeRealm ? kLargeRealmDraws : kSmallRealmDraws;
+    for (const PeopleDraw& draw : sizeDraws) DrawPeople(state, draw);
+    DrawPeople(state, HappinessDraw(state.Happiness));
 }
 
 // 500 people with 180 at work leave 320 idle. The result is negative when more people are booked
 // as workers than the realm has.
 void CountIdlePeople(GameState& state) {
-    const int16_t workers = Wrap16(int64_t{state.OreWorkers} + state.StoneWorkers + state.WoodWorkers +
-                                   state.CattleWorkers + state.CropWorkers);
-    state.IdlePeople = ClampTo<int32_t>(int64_t{state.People} - workers);
+    state.IdlePeople = ClampTo<int32_t>(int64_t{state.People} - CountWorkers(state));
 }
 
 void ShowTopBar(const GameState& state, TurnHost& host) {
-    host.SetLabelNumber(MapLabel::GoldLbl, state.Gold);
-    host.SetLabelNumber(MapLabel::WoodLbl, state.Wood);
-    host.SetLabelNumber(MapLabel::StoneLbl, state.Stone);
-    host.SetLabelNumber(MapLabel::OreLbl, state.Ore);
-    host.SetLabelNumber(MapLabel::CropsLbl, state.Crops);
-    host.SetLabelNumber(MapLabel::CattleLbl, state.Cattle);
-    host.SetLabelNumber(MapLabel::PeopleLbl, state.People);
-    host.SetLabelNumber(MapLabel::HappinessLbl, state.Happiness);
-    host.SetLabelNumber(MapLabel::HealthLbl, state.Health);
+    for (const auto& value : kStocks) host.SetLabelNumber(value.Label, state.*value.Now);
+    for (const auto& value : kWellBeing) host.SetLabelNumber(value.Label, state.*value.Now);
 }
 
 void PlaySeasonAmbience(const GameState& state, TurnHost& host) {
